The describeAttitude tests look at the word that comes back and at the raider's name, but at nothing else in the record. A call that damaged the ship, a number or the attitude code would still pass. Please make the tests pin the whole record, for used and unused slots and with both word tables. Also cover the in-range attitudes that have no case at a used location, a name that fills its field completely, and a second call on a slot that is already marked unused. Both programs depend on these records staying intact.

describeAttitude has two effects. It sets a word from the table it is given, and for location 0 it overwrites the name with unusedSlotMarker. Because the second effect modifies the caller's record, the tests should also say what the call must leave alone. Today the table-driven test compares the word with the expected one and compares shortStringValue(r.name) with the marker or "Grimwald", and it checks nothing else in the record.

The way the test builds its record hides the problem further. It sets location, attitude and name on a new VornakilRecord, and every other field keeps its default: an empty ship and zeros in the numbers. Even if I added checks for those fields, a function that wrongly cleared them would leave the same zeros behind. The record therefore needs recognisable non-zero values in those fields before a comparison is worth anything.

Take the row with location 500 and attitude 9. The expected word is "To Scout!" with the creator table and " - Scouting!" with the viewer table, and the name stays "Grimwald". Suppose describeAttitude reached that word by storing Scout in r.attitude first. Both present assertions would still hold, although the record would now say 0 where it said 9. With the whole record compared, the attitude bytes differ and the test fails.

My approach is to copy the record before the call and apply the one permitted change to the copy. For location 0 that change is assignShortString with unusedSlotMarker on the name; for any other location the copy stays as it is. After the call the two records must match. This puts the rule into the test directly, and the existing name assertion can stay, since it gives a more readable failure when only the name is wrong.

VornakilRecord declares no equality operator, and this change belongs in the tests alone, so I need another way to compare. A list of assertions, one per field, would work, but it would have to be repeated in each test and would miss the characters behind a name's length. The included record header already declares encodeRecord, which turns a record into its 70 file bytes. Encoding both records and comparing the vectors covers the fields in one assertion, and GoogleTest can print both byte sequences on a failure.

One limit of that comparison is that both sides go through the same encoder, so it says nothing about whether the encoding itself is right. That is acceptable here, because the question is only whether describeAttitude changed something. It does rest on encodeRecord writing all 26 bytes of each string field, which it probably does, since the header says those bytes are kept as read. Where the bytes behind the marker matter most, I read r.name.bytes directly and do not depend on the encoder.

For the contents, one small helper takes location, attitude and name and fills the rest with fixed values that are neither zero nor equal to one another. Each number then has its own value, so a swapped pair of fields would show up as well as a cleared one. I prefer this to setting eleven fields in every test, because the three values passed in are the ones that decide the outcome. assignRaider would need a separate struct of values, which is more machinery than a single sample raider deserves.

The rows at location 500 with an in-range attitude name only Bloodhunt, Scout and Defend. The words in the tables are one matter, and whether describeAttitude selects the right one for a given code is another. Attack, Invade, Raid, Retreat and Trapped therefore get rows at a used location too. For Raid the expected words are "Let's Raid!" and " - Raiding!". Each row runs with both tables and also gets the whole-record comparison.

The name field holds 25 characters, and the ship field is declared directly after it. A name that fills the field is the case where stale characters reach the last byte. With "ABCDEFGHIJKLMNOPQRSTUVWXY" at location 0, the 18-character marker replaces A to R, so the 25 character bytes must read as the marker followed by "STUVWXY", and the length byte must be 18. The test also checks that the ship still reads "Nightfall", which gives a clear message if a write runs past the name.

A second call on the same record is worth its own test, because the first call has already changed that record. At location 0, Scout gives an empty word, while an attitude of 9 gives "To Scout!". If the first call quietly stored Scout for 9, the second would return an empty word and the display would change between two calls. Running Scout, Retreat and 9 twice, and requiring the same word and the same bytes, pins that down. The second word starts as "stale" so that a call which leaves it untouched cannot pass.

That repeated test uses only the creator table. The table selects the word, and the main test already compares the whole record under both tables, so another loop would add little. The record in the main loop is still built anew for each table, because the name may have been replaced, and the comment that explains this remains true.

The rest is small. The helpers need the iterator and vector headers, and string_view should be included directly now that a helper takes one as a parameter. The opening comment describes how the call changes the record, so it should also say that the rest stays as it was. The new expectations follow from the header's description of describeAttitude and from the words already asserted, so the program itself should need no change.

@@ -3,14 +3,43 @@
  * value. The same attitude code picks a word from one of two tables, the creator's or the
  * viewer's, and describeAttitude takes the table as an argument. That call also changes the
  * record: a location of 0 marks the slot unused and overwrites the name with unusedSlotMarker.
+ * The rest of the record must stay as it was, so the tests compare all of it.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "raider_words.h"
 
 namespace {
+
+// A raider whose other fields all hold different values and no zero, so that a field cleared or
+// swapped by mistake shows.
+VornakilRecord makeRaider(int16_t location, int16_t attitude, std::string_view name) {
+    VornakilRecord r;
+    assignShortString(r.name, name);
+    assignShortString(r.ship, "Nightfall");
+    r.location = location;
+    r.fighters = 1200;
+    r.shields = 350;
+    r.corbomite = 47;
+    r.destination = 812;
+    r.grudge1 = 24;
+    r.grudge2 = -15;
+    r.grudge3 = 3;
+    r.attitude = attitude;
+    return r;
+}
+
+// The record as the file would hold it, to compare two records as a whole.
+std::vector<uint8_t> recordBytes(const VornakilRecord& r) {
+    uint8_t bytes[recordSize] = {};
+    encodeRecord(r, bytes);
+    return std::vector<uint8_t>(std::begin(bytes), std::end(bytes));
+}
 
 TEST(AttitudeWords, TablesHoldEachProgramsWords) {
     const char* creator[] = {"To Scout!",   "To Attack!",  "A Bloodhunt!", "To Invade!",
@@ -39,6 +68,11 @@
     const Case cases[] = {
         {500, Bloodhunt, "A Bloodhunt!", " - Bloodhunt!"},
         {500, Scout, "To Scout!", " - Scouting!"},
+        {500, Attack, "To Attack!", " - Attacking!"},
+        {500, Invade, "To Invade!", " - Invading!"},
+        {500, Raid, "Let's Raid!", " - Raiding!"},
+        {500, Retreat, "To Retreat!", " - Retreating!"},
+        {500, Trapped, "Trapped!", " - Trapped!"},
         {500, Defend, "Defensive!", " - Defending!"},
         {0, Scout, "", ""},
         {0, Retreat, "To Retreat!", " - Retreating!"},
@@ -52,16 +86,18 @@
         SCOPED_TRACE(testing::Message() << "location " << c.location << " attitude " << c.attitude);
         for (const bool viewer : {false, true}) {
             // A new record for each table, because the call may have replaced the name.
-            VornakilRecord r;
-            r.location = c.location;
-            r.attitude = c.attitude;
-            assignShortString(r.name, "Grimwald");
+            VornakilRecord r = makeRaider(c.location, c.attitude, "Grimwald");
+            // The marker in an unused slot's name is the one change allowed.
+            VornakilRecord expected = r;
+            if (c.location == 0)
+                assignShortString(expected.name, unusedSlotMarker);
             // Filled beforehand, so that a word left untouched cannot pass for an empty one.
             std::string word = "stale";
             describeAttitude(r, viewer ? viewerAttitudeWords : creatorAttitudeWords, word);
             EXPECT_EQ(word, viewer ? c.viewerWord : c.creatorWord);
             // Just 0 means unused: location -3 keeps its name.
             EXPECT_EQ(shortStringValue(r.name), c.location == 0 ? unusedSlotMarker : "Grimwald");
+            EXPECT_EQ(recordBytes(r), recordBytes(expected));
         }
     }
 }
@@ -76,6 +112,34 @@
     EXPECT_EQ(r.name.bytes[0], 18);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.name.bytes + 1), 22),
               std::string(unusedSlotMarker) + "STUV");
+}
+
+TEST(DescribeAttitude, MarkerOverAFullNameStaysInsideItsField) {
+    // 25 characters fill the name to its last byte; the ship comes right after it.
+    VornakilRecord r = makeRaider(0, Attack, "ABCDEFGHIJKLMNOPQRSTUVWXY");
+    std::string word;
+    describeAttitude(r, creatorAttitudeWords, word);
+    EXPECT_EQ(word, "To Attack!");
+    EXPECT_EQ(r.name.bytes[0], 18);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.name.bytes + 1), shortStringCapacity),
+              std::string(unusedSlotMarker) + "STUVWXY");
+    EXPECT_EQ(shortStringValue(r.ship), "Nightfall");
+}
+
+TEST(DescribeAttitude, SecondCallOnAnUnusedSlotChangesNothing) {
+    // If the first call stored Scout for 9, the second would give an empty word.
+    const int16_t attitudes[] = {Scout, Retreat, 9};
+    for (const int16_t attitude : attitudes) {
+        SCOPED_TRACE(attitude);
+        VornakilRecord r = makeRaider(0, attitude, "Grimwald");
+        std::string first;
+        describeAttitude(r, creatorAttitudeWords, first);
+        const std::vector<uint8_t> marked = recordBytes(r);
+        std::string second = "stale";
+        describeAttitude(r, creatorAttitudeWords, second);
+        EXPECT_EQ(second, first);
+        EXPECT_EQ(recordBytes(r), marked);
+    }
 }
 
 TEST(DecodeGrudge, NamesPlayersAndCorporations) {
